The time-out tests only ever run with a one-second inactivity limit, which is also the shortest one the client takes. A client that ignored a longer setting would still pass. Pin down that a longer limit is waited out in full before the transfer times out.

The fixture's setup calls `client.set_inactivity_timeout` with 1 s, and `expect_one_time_out` has that figure built in: the elapsed time must be at least 1 s and less than 3 s. The client's interface documents one second as the smallest accepted limit. A 1 s time-out therefore proves that the 60 s default was replaced, but not that the requested value is used. A client that always fell back to its minimum would behave identically here.

Setting 2 s in a new test and calling the helper as it stands would not close the gap. A transfer that ends after about 1.0 s and one that ends after about 2.0 s both lie between 1 s and 3 s, so the helper accepts either. The helper needs to know which limit applies. I give it a `limit` parameter that defaults to 1 s, with the bounds `limit` and `limit` plus 2 s. Without an argument these are still 1 s and 3 s, so existing calls check exactly what they check today. With 2 s the bounds become 2 s and 4 s: an end after 1.0 s now fails the lower bound, and one after 2.0 s passes. I prefer this to a second helper, because the checks for one completion, `timed_out` and the idle state belong to every time-out, whatever its limit.

For the silence I use `stalled_listener`, whose connects stay pending. A scripted server that waits for the client to close gives up by itself after a few seconds, and a longer limit moves closer to that point. A pending connect leaves the inactivity timer as the expected way for the transfer to end. The new limit has to be set before `start`, since it applies to transfers that begin after the call. The clock starts in the setup, slightly before the transfer, so the measured time can only be longer than the silence and the lower bound stays safe.

The test costs about two more seconds of run time. I choose 2 s because it is the smallest whole number of seconds above the minimum, and a full second of difference is easy to tell apart even on a slow machine. The helper's comments mention one second and a 3 s bound, so they have to be reworded in terms of the limit.

@@ -53,13 +53,13 @@
         client.set_inactivity_timeout(std::chrono::seconds(1));
         started = std::chrono::steady_clock::now();
     }
-    // One time-out, a second of silence after the start (a loaded machine may add some).
-    void expect_one_time_out() {
+    // One time-out, the limit's silence after the start (a loaded machine may add some).
+    void expect_one_time_out(std::chrono::seconds limit = std::chrono::seconds(1)) {
         const auto took = std::chrono::steady_clock::now() - started;
-        // The lower bound shows the limit was not cut short. The 3 s upper bound leaves room for a
-        // slow machine but still catches a timer that never fired.
-        EXPECT_GE(took, std::chrono::seconds(1));
-        EXPECT_LT(took, std::chrono::seconds(3));
+        // The lower bound shows the limit was not cut short. The 2 s allowed above it leave room for a
+        // slow machine but still catch a timer that never fired.
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit + std::chrono::seconds(2));
         EXPECT_EQ(1, record.completions);
         EXPECT_EQ(record.error, boost::asio::error::timed_out) << record.error.message();
         EXPECT_EQ(http_client_state::idle, client.state());
@@ -83,6 +83,17 @@
     start(listener.port_text(), "/f", nullptr, 0);
     run();
     expect_one_time_out();
+}
+
+TEST_F(timeout_test, a_longer_limit_is_waited_out_in_full) {
+    // The fixture's 1 s is also the shortest limit the client takes, so only a longer one shows
+    // that the value given to set_inactivity_timeout is the one in use.
+    const std::chrono::seconds limit(2);
+    client.set_inactivity_timeout(limit);
+    stalled_listener listener;
+    start(listener.port_text(), "/f", nullptr, 0);
+    run();
+    expect_one_time_out(limit);
 }
 
 TEST_F(timeout_test, a_body_that_stalls_times_out_with_its_bytes_on_disk) {
